TvnxDBEdit repeats several of its editing rules. Typing, undo and cut each spell out the condition for marking the text as modified, although MarcarModificado already states it. The check on a typed minus or decimal separator handles a full selection separately for each character. A refused key beeps from two identical branches, and writing the field mixes converting the text with deciding what to do when it is not a number. Simplify these places so that each rule is easier to find and change safely. What the user sees and what reaches the field must stay the same.

I start with the modified mark, because it is the plainest repetition. The constructor connects textEdited to a lambda that sets FModificado when Editando() is true. Deshacer and Cortar finish with the same two lines after undo() and cut(). MarcarModificado is the member for exactly this purpose, and TvnxDBEditCalc, which derives from this class, already calls it after PrepararCambio. If the condition for marking ever changes, someone has to find every copy, and a missed one means text that is silently not written, or written when it should not be.

The remedy is to use the member that exists. The connection can take &TvnxDBEdit::MarcarModificado directly, since a slot may accept fewer arguments than the signal carries and the class can name its own protected member. Undo and cut simply call it. The comment above the connection, which says that setText never marks the text and that nothing is marked outside edit mode, stays true, because the signal is the same and the condition is the one in MarcarModificado.

Undo and cut also share their guard on FNoEditable, isReadOnly() and PrepararCambio(). It is tempting to move the read-only test into PrepararCambio, but TvnxDBEditCalc calls that function itself, so a new refusal there could change what the calculator edit does. The guard is a single readable condition, and I leave it where it is.

In FiltrarCaracter the awkward part is the flag todo, which says that the selection covers all the text. The minus rule reads as "todo, or no minus yet and caret at 0", and the separator rule as "todo, or no separator yet". Both exceptions express one idea: the old text is about to disappear, so it should not count. I prefer to say that once, by computing the text that the rules must look at. It is an empty string when everything is selected and text() otherwise.

With that value, called resto, the minus needs AceptaNegativos, a caret at 0 and no minus in resto. The separator needs only its absence from resto. When everything is selected, caret is selectionStart(), which is 0, so the minus still passes without its own exception. The hasSelectedText() half of the old test is not needed either. Without a selection, selectedText() is empty, so it equals text() only when text() is empty too, and then resto is empty whichever branch is taken.

Take a number field holding -12 with negatives allowed. If all of it is selected and the user types a minus, the present code accepts it because todo is true; the new code accepts it because resto is empty and caret is 0. If only -1 is selected, todo is false and the present code refuses the minus because the text contains one. In the new code resto is still -12, so the answer is the same. I deliberately do not subtract a partial selection from resto, because that would start accepting this second case.

The separator behaves in the same way. In a float field holding 1.5, in a locale whose decimal point is a full stop, another full stop with the caret at the end is refused before and after. Typed over the whole selected text it is accepted before and after. Integer fields never reach that rule, since it still depends on EsCampoFlotante, and the digit test below it does not change.

In keyPressEvent, a read-only edit and a refused character lead to the same beep and return in two separate blocks. I join the two reasons in one condition, with isReadOnly() first. Short-circuit evaluation then means that FiltrarCaracter is still not consulted for a read-only edit. Backspace and Delete are not characters, so they skip the filter and are refused only by the read-only test, as now. The refusal still comes before the source can be put into edit, which the comment that follows relies on.

EscribirCampo has the deepest nesting. It begins with valor holding the raw text, then overwrites it through a three-way chain in which the last branch resets the display and returns. The conversion is a pure function of the text and the field type, while the reset concerns the widget. I separate them: a function local to this source file produces the QVariant or returns false, and the member only decides what a failure means. Keeping the function in an unnamed namespace leaves the class declaration alone, and it needs nothing from the edit beyond its two inputs.

The conversion keeps every existing result. In an Integer field, 12 gives a qlonglong of 12, three blanks give a null QVariant, and a lone minus makes the function return false, after which _Reset() shows the stored value again and nothing is written. In a Texto field, 12 remains the string 12, and blanks remain blanks, because only number fields treat blank text as null. A Float or BCD field still gets a double. On success the member goes on to clear FModificado before the write, as it does today.

It would be natural to use the same function to check pasted text, but I decide against it. The conversion counts blank text as valid, because leaving an emptied number field stores null. A paste check that asks LeerNumeroVnx directly probably treats blank text as not a number, so sharing the function could let a paste of spaces through. The two questions differ, and merging them would change behaviour in a refactor.

No caller has to change, since every public and protected member keeps its signature. Tests should pin down the cases where the simplified rules could slip: a minus typed over a fully selected -12 and over a partly selected one, and a second separator with and without a full selection. They should also leave an integer field holding 12, only blanks and a lone minus, and check respectively for the number, a null and the unchanged value. An undo and a cut, each followed by a loss of focus, cover the shared mark.

@@ -13,15 +13,36 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+namespace {
+
+// Converts an edit's text to the value its field stores; false when a number field's text is not
+// a number. In a number field, blank text gives null. Text that LeerNumeroVnx reads gives a
+// qlonglong for integer fields and a double otherwise. Other fields get the text as it stands.
+bool ConvertirTexto(const QString& texto, TvnxTipoCampo tipo, QVariant* valor)
+{
+    if (!EsCampoNumerico(tipo)) {
+        *valor = texto;
+        return true;
+    }
+    if (texto.trimmed().isEmpty()) {
+        *valor = QVariant();
+        return true;
+    }
+    long double numero = 0;
+    if (!LeerNumeroVnx(texto, EsCampoFlotante(tipo), &numero))
+        return false;
+    *valor = EsCampoEntero(tipo) ? QVariant(qlonglong(numero)) : QVariant(double(numero));
+    return true;
+}
+
+} // namespace
+
 TvnxDBEdit::TvnxDBEdit(QWidget* parent) : QLineEdit(parent)
 {
     AplicarColorVnx(this, true);
     // textEdited comes only from user changes, not from setText, so a redisplay never marks the
     // text modified. Outside edit mode nothing is marked.
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        if (Editando())
-            FModificado = true;
-    });
+    connect(this, &QLineEdit::textEdited, this, &TvnxDBEdit::MarcarModificado);
 }
 
 void TvnxDBEdit::setNoEditable(bool value)
@@ -109,21 +130,11 @@
 
 void TvnxDBEdit::EscribirCampo()
 {
-    const TvnxTipoCampo tipo = TipoCampo();
-    QVariant valor = text();
-    long double numero = 0;
-    // In a number field, blank text writes null. Text that LeerNumeroVnx reads writes a qlonglong
-    // for integer fields and a double otherwise. Other fields get the text as it stands.
-    if (EsCampoNumerico(tipo)) {
-        if (text().trimmed().isEmpty())
-            valor = QVariant();
-        else if (LeerNumeroVnx(text(), EsCampoFlotante(tipo), &numero))
-            valor = EsCampoEntero(tipo) ? QVariant(qlonglong(numero)) : QVariant(double(numero));
-        else {
-            // Not a number (a lone "-", say): the field keeps its value and shows it again.
-            _Reset();
-            return;
-        }
+    QVariant valor;
+    if (!ConvertirTexto(text(), TipoCampo(), &valor)) {
+        // Not a number (a lone "-", say): the field keeps its value and shows it again.
+        _Reset();
+        return;
     }
     // Cleared before the write, so a valueChanged caused by this write shows the stored value
     // again.
@@ -134,19 +145,18 @@
 bool TvnxDBEdit::FiltrarCaracter(QChar& c) const
 {
     const TvnxTipoCampo tipo = TipoCampo();
-    const bool todo = hasSelectedText() && selectedText() == text();
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     if (EsCampoNumerico(tipo)) {
         const QString separador = QLocale().decimalPoint();
-        // A minus is taken when negatives are allowed and it either replaces all the text or goes
-        // at the start of text that has no minus. Example: with text 12, the caret at 0 takes it
-        // and the caret at 2 refuses it.
+        // Text that is wholly selected is about to be replaced, so the rules see it as empty.
+        const QString resto = selectedText() == text() ? QString() : text();
+        // A minus is taken when negatives are allowed and it goes at the start of text that has
+        // no minus. Example: with text 12, the caret at 0 takes it and the caret at 2 refuses it.
         if (c == QLatin1Char('-'))
-            return AceptaNegativos && (todo || (!text().contains(QLatin1Char('-')) && caret == 0));
-        // The locale's decimal separator is taken in float fields only, and only once per text
-        // unless it replaces all of it.
+            return AceptaNegativos && caret == 0 && !resto.contains(QLatin1Char('-'));
+        // The locale's decimal separator is taken in float fields only, and only once per text.
         if (EsCampoFlotante(tipo) && QString(c) == separador)
-            return todo || !text().contains(separador);
+            return !resto.contains(separador);
         // Besides the sign and the separator, a number field takes digits only.
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
@@ -173,12 +183,8 @@
     // Navigation and other keys go to the line edit untouched.
     if (!caracter && !borrado)
         return QLineEdit::keyPressEvent(event);
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
     QChar c = caracter ? texto[0] : QChar();
-    if (caracter && !FiltrarCaracter(c)) {
+    if (isReadOnly() || (caracter && !FiltrarCaracter(c))) {
         QApplication::beep();
         return;
     }
@@ -218,8 +224,7 @@
     if (FNoEditable || isReadOnly() || !PrepararCambio())
         return;
     undo();
-    if (Editando())
-        FModificado = true;
+    MarcarModificado();
 }
 
 void TvnxDBEdit::Cortar()
@@ -227,8 +232,7 @@
     if (FNoEditable || isReadOnly() || !PrepararCambio())
         return;
     cut();
-    if (Editando())
-        FModificado = true;
+    MarcarModificado();
 }
 
 void TvnxDBEdit::Pegar()
